A push button styled by ButtonColors looks the same with and without keyboard focus. Its style sheet covers the resting, hover, pressed and disabled states but says nothing about focus, so someone tabbing through a dialog gets no cue from the sheet about which button the keyboard will trigger.

Give the focused button a clearly different edge, in a colour picked for its contrast with the button, its usual edge and the window around it. The button must not change size when focus arrives or leaves, and the look of the other states should stay as it is.

The sheet that `styleSheet` returns has four rules: the base rule, `:hover`, `:pressed` and `:disabled`. The base rule sets `border: 1px solid` in the `pressed` colour, and only `:disabled` sets another border colour. Nothing mentions `:focus`, so the sheet gives a focused button the same edge, background and text as an unfocused one. The base style may still draw a focus mark of its own, but this code neither chooses that mark nor checks its contrast, although it takes care over the contrast of its text.

The edge is the right part to change. The backgrounds already carry meaning for hover, pressed and disabled, and a fifth background would be easy to mistake for one of those. The `:hover` and `:pressed` rules do not set a border, so a focus rule that sets only border and padding combines with both. The focus cue then survives while the pointer is over the button and while it is pressed.

The colour has to work against several neighbours at once: the button's background at rest, under the pointer and while pressed, the edge it replaces, and the window outside. The usual edge is `pressed` itself, so one entry covers both the pressed background and the old edge. `textOn` already makes this kind of choice, but it is tied to the theme's button text and to `Contrast::Text`. I turn its body into `inkOn`, which takes the preferred colour and the minimum as parameters, and keep `textOn` as a call with the same theme colour and the same 4.5 limit, so the text choices do not move. The focus edge prefers the button's own text colour and asks for `Contrast::Symbol`, which is 3.0, because an edge is a control mark and not text. I considered `Contrast::readable`, but it takes a single ground, and here there are four.

The hover background has to be the one really used. When the sheet paints hover, the loop may tone `hover` back towards `color`, and the result, `lit`, exists only inside that branch. I move its declaration above the `if`, initialised to `hover`, so the other branch, where the button brightens itself, simply uses `hover`. MyButton takes that second route and TrovDialog the first, so both get the focus edge without any change in their calls.

A change of colour alone can be weak. When neither the text colour reaches 3.0 everywhere nor black or white does, `inkOn` returns the better of black and white, which may still be close to one neighbour. So the focused edge is also 2px wide instead of 1px. To keep the size, the padding goes from `5px 18px` to `4px 17px`: vertically 1 + 5 and 2 + 4 both make 6, and horizontally 1 + 18 and 2 + 17 both make 19.

Take `color` #960000 with hover #bc0000, white button text and a window of #282828. Today the edge is #640000 whether or not the button has focus. With the focus rule it becomes 2px of #ffffff, since white's weakest ratio among the four neighbours is about 6.7:1, on the hover background. On a white window, white falls to 1:1, so the choice goes to black, whose weakest ratio is about 1.5:1, against #640000. That is a compromise, and there the extra width carries much of the cue.

The present format string already uses nine arguments, the most that the multi-argument `QString::arg` takes in Qt 5. I therefore build the enabled rules, the focus rule and the disabled rule as separate strings and join them. The text of the four existing rules comes out the same, and `:disabled` stays last, so its border colour still wins should both states ever apply.

A test should pin down that the sheet contains a `:focus` rule with the 2px edge and the `4px 17px` padding, placed before `:disabled`, and that the edge is white in the dark-window example and black on the white window. It should also compare the other four rules with today's text for both values of `sheetPaintsHover`. `:focus` also matches after a mouse click that gives focus, which I accept. How MyButton's own brightening looks over the wider edge still has to be checked on screen.

@@ -18,17 +18,22 @@
     return lowest;
 }
 
-// The theme's button text where it holds on every background given, else
-// black or white, whichever holds best: a clean colour rather than a tone
-// in between.
-QColor textOn(std::initializer_list<QColor> backgrounds)
+// preferred where it reaches minimum on every background given, else black
+// or white, whichever holds best: a clean colour rather than a tone in
+// between.
+QColor inkOn(const QColor& preferred, std::initializer_list<QColor> backgrounds, double minimum)
 {
-    const QColor themed = themeColor(ThemeKey::ButtonText);
-    if (weakest(themed, backgrounds) >= Contrast::Text)
-        return themed;
+    if (weakest(preferred, backgrounds) >= minimum)
+        return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return weakest(black, backgrounds) >= weakest(white, backgrounds) ? black : white;
+}
+
+// The theme's button text, or its replacement, for the backgrounds given.
+QColor textOn(std::initializer_list<QColor> backgrounds)
+{
+    return inkOn(themeColor(ThemeKey::ButtonText), backgrounds, Contrast::Text);
 }
 
 }
@@ -43,11 +48,12 @@
     QString hoverRule;
     QColor text;
     QColor hoverText;
+    // The background under the pointer, painted by the sheet or the button.
+    QColor lit = hover;
     if (sheetPaintsHover) {
         text = textOn({color});
         // The text doesn't change under the pointer: a hover it wouldn't
         // stand out on is toned back towards the button's colour.
-        QColor lit = hover;
         for (int step = 1; step <= 10 && Contrast::ratio(text, lit) < Contrast::Text; ++step)
             lit = Contrast::over(color, hover, step / 10.0);
         hoverText = text;
@@ -61,13 +67,25 @@
     const QColor disabled = disabledBackground(color);
     const QColor disabledText =
         Contrast::readable(themeColor(ThemeKey::DisabledButtonText), disabled, Contrast::DisabledText);
-    return QStringLiteral("#%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 3px;"
-                          " padding: 5px 18px; }"
-                          " #%1:hover {%5 color: %6; }"
-                          " #%1:pressed { background-color: %4; color: %7; }"
-                          " #%1:disabled { background-color: %8; color: %9; border-color: %8; }")
-        .arg(objectName, color.name(), text.name(), pressed.name(), hoverRule, hoverText.name(),
-             textOn({pressed}).name(), disabled.name(), disabledText.name());
+    // The focused edge lies between the button and the window and replaces
+    // the usual one, which has the pressed colour. It is a pixel wider and
+    // the padding a pixel narrower, so the button keeps its size.
+    const QColor focusEdge =
+        inkOn(text, {color, lit, pressed, themeColor(ThemeKey::WindowBackground)}, Contrast::Symbol);
+    const QString enabledRules =
+        QStringLiteral("#%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 3px;"
+                       " padding: 5px 18px; }"
+                       " #%1:hover {%5 color: %6; }"
+                       " #%1:pressed { background-color: %4; color: %7; }")
+            .arg(objectName, color.name(), text.name(), pressed.name(), hoverRule, hoverText.name(),
+                 textOn({pressed}).name());
+    const QString focusRule = QStringLiteral(" #%1:focus { border: 2px solid %2; padding: 4px 17px; }")
+                                  .arg(objectName, focusEdge.name());
+    const QString disabledRule =
+        QStringLiteral(" #%1:disabled { background-color: %2; color: %3; border-color: %2; }")
+            .arg(objectName, disabled.name(), disabledText.name());
+    // The disabled rule comes last, so that its border colour wins.
+    return enabledRules + focusRule + disabledRule;
 }
 
 }
